When a check in the tcp_device tests fails, it often says little more than "returned FALSE". A failed connection hides the socket's error, and two tests never check that the simulated sensor is listening. A frame that does not arrive leaves no trace of what did arrive, and a missed deadline or an unexpected version reply is reported without a clear time or its bytes. Please make these failures explain themselves at the test line concerned. The link state after an acknowledgement should be reported as a state, and the version test should wait for its frame before inspecting it. No check may become weaker.

The tests for tcp_device drive a real socket against a simulated sensor in another thread, so most of their failures come down to timing or the link. Those are the failures that are hardest to reproduce, and the first message is often all there is to work with. At present that message is mostly the text of the expression followed by the fact that it was false.

The connection step is the clearest case. `connect_to` starts the connection, waits up to 3000 ms and returns the bool from `waitForConnected`. The device knows why it failed, because `errorString()` is available at that moment, but the bool discards it. `QVERIFY(connect_to(device, sensor))` can therefore only report that the call returned false, whether the connection was refused or timed out.

A related gap is that only the frames test verifies `sensor.is_listening()`. The acknowledgement and version tests build a sensor and connect at once. If the sensor could not listen, its `port()` is 0, and those tests would report a failed connection although the device is not at fault. The listening check belongs in the connection step, where it covers the three tests and can give its own message.

I want the explanation to appear at the line of the test that failed. Putting `QVERIFY2` inside a helper does not achieve that: the macro would report the helper's line, and its return would leave the helper but not the test. Instead, each helper returns a `QString` that is empty on success and otherwise holds the reason, and the test compares it with `QString()`. `QCOMPARE` then prints the reason as the actual value, and the test stops there as it does today.

I also considered keeping the bool and passing a description to `QVERIFY2` at each call. For the connection that works, but it repeats the same formatting in three tests. For the frame wait it is also fragile, because the description must be computed after the wait has ended, and that ties the message to how the macro orders its evaluation. A helper that waits first and then builds its text has no such dependency.

For frames, `wait_for_frames` returns a bool and the test drops everything else. The useful facts are how many frames came and which ones, and `commands()` gives their texts without the padding. Suppose the test awaits six frames and only "shutdown" and "readlog" arrive. Today the message says that the wait returned false. With `missing_frames` it reads "2 of 6 frames arrived: shutdown|readlog", which points at the third command straight away. One more frame may slip in between the end of the wait and the reading of the list, so the message could show a full count. That would itself tell the reader that the frame was merely late.

The deadlines have a smaller version of the same problem. The acknowledgement test checks `timer.elapsed() < 5000` and shows no time at all, while the version test prints a bare number that comes from a second reading of the timer. The `overrun` helper reads the timer once, judges that value and prints it. With 5321 ms against the 5000 ms limit, the present check says only that the comparison is false, whereas the new one shows "5321 ms, limit 5000 ms". The comparison stays strict: 4999 ms passes and exactly 5000 ms fails, as before.

After an acknowledgement, the test compares `device.state() == QAbstractSocket::ConnectedState` with `result == 0`. That is a comparison of two bools, so a failure does not reveal which state the socket was in. It would also accept a socket that is still closing, although the device's contract is that a failed reply check aborts the link. An aborted socket is in `UnconnectedState`, and the version test already expects exactly that after its query gives up. I compare the state itself with `ConnectedState` for result 0 and `UnconnectedState` otherwise, which is stricter and prints the state.

The version test has a subtler weakness. The reply that `send_cmd_version` collects there is really the sensor's answer to "readlog", so receiving it does not prove that the "version" frame has reached the sensor. The test nevertheless reads `sensor.frames().last()` immediately. If the sensor's thread has not yet processed the second frame, the comparison sees "readlog" and blames the wrong thing. Waiting for two frames first removes that dependency on timing, and if the frame never comes, the message says what arrived instead. The comparison with `padded("version")` stays as it is.

The silent sensor case checks `isNull()` directly on the returned value, so an unexpected reply is lost. I keep the reply in a variable and show its size and its bytes in hex when it is not null. The size matters because an empty but non-null array also fails the check, and the hex text alone would be blank in that case. With a reply of two bytes, 06 and 00, the message becomes "2 bytes instead of a null reply: 0600". The query still runs after the timer starts, so the 12000 ms limit covers the same wait.

I leave the checks on the results of the send functions alone. They already print the number returned, and the device documents what 0, 1 and 2 mean, so they are not silent in the way the bool checks are. Wrapping them as well would touch many lines for little gain.

No new include is needed, since the test already uses `QString`, `QByteArray` and `QElapsedTimer`, and the sensor's accessors are declared in its header. The passing path keeps its behaviour apart from the short wait for the second frame. The messages themselves do not need tests of their own, but each is worth provoking once by hand, for example by awaiting one frame too many, to see that the reason shows up at the right line.

@@ -13,10 +13,38 @@
     return text + QByteArray(50 - text.size(), '\0');
 }
 
-bool connect_to(tcp_device &device, const simulated_sensor &sensor)
+// The helpers below return an empty string when all went well, else what went wrong. The tests
+// compare that with QString(), so a failure shows its reason at the line of the test.
+
+QString connect_error(tcp_device &device, const simulated_sensor &sensor)
 {
+    if (!sensor.is_listening())
+        return "the simulated sensor is not listening";
     device.connectToHost(QHostAddress::LocalHost, sensor.port());
-    return device.waitForConnected(3000);
+    if (device.waitForConnected(3000))
+        return {};
+    return QString("no connection to port %1: %2").arg(sensor.port()).arg(device.errorString());
+}
+
+// Waits until the sensor has received count frames.
+QString missing_frames(const simulated_sensor &sensor, int count)
+{
+    if (sensor.wait_for_frames(count))
+        return {};
+    const QList<QByteArray> commands = sensor.commands();
+    return QString("%1 of %2 frames arrived: %3")
+        .arg(commands.size())
+        .arg(count)
+        .arg(QString::fromUtf8(commands.join('|')));
+}
+
+// Reads the timer once, so that the time shown is the time judged.
+QString overrun(const QElapsedTimer &timer, int limit_ms)
+{
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed < limit_ms)
+        return {};
+    return QString("%1 ms, limit %2 ms").arg(elapsed).arg(limit_ms);
 }
 
 } // namespace
@@ -37,9 +65,8 @@
     sensor_config config;
     config.silent = true;
     simulated_sensor sensor(config);
-    QVERIFY(sensor.is_listening());
     tcp_device device;
-    QVERIFY(connect_to(device, sensor));
+    QCOMPARE(connect_error(device, sensor), QString());
 
     const QString long_name = "a_rather_long_firmware_image_name_for_the_lidar.bin";
     QCOMPARE(device.send_cmd_shutdown(), 0);
@@ -54,7 +81,7 @@
                                         padded("getChipInfo"),
                                         padded("download app.bin 1 4096"),
                                         padded("download my image.bin 0 -5")};
-    QVERIFY(sensor.wait_for_frames(expected.size()));
+    QCOMPARE(missing_frames(sensor, expected.size()), QString());
     QCOMPARE(sensor.frames(), expected);
 
     // A text of 50 bytes (the second name) or more goes whole, without padding; the silent
@@ -62,7 +89,7 @@
     for (const QString &name : {long_name, long_name.left(34)}) {
         const int frames = sensor.frames().size();
         QCOMPARE(device.send_cmd_download(name, 16, 123), 0);
-        QVERIFY(sensor.wait_for_frames(frames + 1));
+        QCOMPARE(missing_frames(sensor, frames + 1), QString());
         QCOMPARE(sensor.frames().last(), "download " + name.toUtf8() + " 16 123");
     }
 }
@@ -91,15 +118,17 @@
     config.download_ack = ack_mode(mode);
     simulated_sensor sensor(config);
     tcp_device device;
-    QVERIFY(connect_to(device, sensor));
+    QCOMPARE(connect_error(device, sensor), QString());
     QCOMPARE(device.send_cmd_download("app.bin", 0, 16), 0);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(device.recv_ack(4, 0), result);
-    QVERIFY(timer.elapsed() < 5000);
+    QCOMPARE(overrun(timer, 5000), QString());
 
     // A failed check leaves the link out of step: it is closed, its unread bytes dropped.
-    QCOMPARE(device.state() == QAbstractSocket::ConnectedState, result == 0);
+    const QAbstractSocket::SocketState expected_state =
+        result == 0 ? QAbstractSocket::ConnectedState : QAbstractSocket::UnconnectedState;
+    QCOMPARE(device.state(), expected_state);
     QCOMPARE(device.bytesAvailable(), qint64(0));
 }
 
@@ -112,9 +141,11 @@
     config.split_log_header = true;
     simulated_sensor sensor(config);
     tcp_device device;
-    QVERIFY(connect_to(device, sensor));
+    QCOMPARE(connect_error(device, sensor), QString());
     QCOMPARE(device.send_cmd_readlog(), 0);
     QCOMPARE(device.send_cmd_version(), QByteArray("\x06\0\0\0c2.0.7", 10));
+    // That reply answers "readlog", so it does not prove that "version" has arrived yet.
+    QCOMPARE(missing_frames(sensor, 2), QString());
     QCOMPARE(sensor.frames().last(), padded("version"));
 
     // A silent sensor: the query gives up after its deadline, with a null reply.
@@ -123,8 +154,12 @@
     sensor.set_config(quiet);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(device.send_cmd_version().isNull());
-    QVERIFY2(timer.elapsed() < 12000, qPrintable(QString::number(timer.elapsed())));
+    const QByteArray reply = device.send_cmd_version();
+    QVERIFY2(reply.isNull(),
+             qPrintable(QString("%1 bytes instead of a null reply: %2")
+                            .arg(reply.size())
+                            .arg(QString::fromLatin1(reply.toHex()))));
+    QCOMPARE(overrun(timer, 12000), QString());
     QCOMPARE(device.state(), QAbstractSocket::UnconnectedState);
 }
 
